The plot tests check refusal one coin short of a seed's price and with an empty purse, but not where the coins just suffice. Cover a purchase with exactly the price, and a sowing sweep whose coins run out partway, so that an off-by-one in the price check gets noticed.

TooFewCoinsShowsNoticeZeroAndLeavesThePlotEmpty sets the coins to crop(kCorn).giamua - 1 and calls that the closest amount that must be refused. SowingWithoutCoinsRepeatsTheNoticeAndPlantsNothing sets the coins to 0 before sowing. Both sit on the refusing side of the limit. If trongCay compared the coins with the price so strictly that an equal amount was refused, neither setup would notice, although a player with exactly the price would be turned away. The documented rule for trongCay is that it refuses when the coins do not cover the seed, so an equal amount has to be accepted.

I want one direct case and one sowing case. The direct case gives the farm exactly crop(kCorn).giamua coins and calls trongCay. The plot must then be planted, the balance must be 0 and the number of shown notices must not change. Under the present setup the coins are one lower and the same call is refused, so the two cases together fix the limit from both sides.

The sowing case starts with 2 * crop(kCorn).giamua coins in mode 2, with the seed icon shown, and moves the finger over odat0, odat1 and odat2. The balance goes from two prices to one price and then to 0, so odat0 and odat1 are planted, odat2 stays empty and exactly one notice is added. With the present starting value of 0 coins, no plot in a sweep can be paid for, so the change from paying to being refused is not exercised there. The second planting also happens at exactly the price, this time through the pointer.

I use corn rather than a cheaper crop because the neighbouring refusal cases already depend on its price being above zero; with a free seed the third plot would be planted too. I derive the amounts from giamua instead of writing numbers, so a price change in the catalogue does not break the checks. I count notices relative to the start, because the list may already hold entries. No game code has to change.

@@ -187,6 +187,15 @@
     EXPECT_EQ(plot().time, crop(kWheat).time - 1);
     EXPECT_EQ(store.getInt(keys::time("odat0")), crop(kWheat).time - 1);
     EXPECT_EQ(store.getInt(keys::timethuc("odat0")), Manager::instance->TimeThuc());
+}
+
+TEST_F(Plots, CoinsForExactlyThePriceBuyTheSeedAndLeaveNone) {
+    const std::size_t notices = screen->shownNotices().size();
+    store.setInt(keys::coin(), crop(kCorn).giamua);
+    plot().trongCay(kCorn);
+    EXPECT_TRUE(plot().checktrong);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(screen->shownNotices().size(), notices) << "nothing was refused";
 }
 
 TEST_F(Plots, TooFewCoinsShowsNoticeZeroAndLeavesThePlotEmpty) {
@@ -627,6 +636,21 @@
             EXPECT_FLOAT_EQ(icon.position().y, anchorOf("odat5").y);
         }
     }
+}
+
+TEST_F(Plots, ASweepPlantsWhatTheCoinsCoverAndIsRefusedAtTheNextPlot) {
+    store.setInt(keys::move(), 2);
+    store.setInt(keys::chonhatgiong(), kCorn);
+    // Two seeds for three plots: the second takes the last coin, the third finds none.
+    store.setInt(keys::coin(), 2 * crop(kCorn).giamua);
+    seedIcon();
+    const std::size_t notices = screen->shownNotices().size();
+    for (const char* name : {"odat0", "odat1", "odat2"})
+        post(InputEvent::Type::PointerMove, screenOf(anchorOf(name)));
+    for (const char* name : {"odat0", "odat1"}) EXPECT_TRUE(plot(name).checktrong) << name;
+    EXPECT_FALSE(plot("odat2").checktrong);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(screen->shownNotices().size(), notices + 1);
 }
 
 TEST_F(Plots, SowingWithoutCoinsRepeatsTheNoticeAndPlantsNothing) {
